When ParseLanguageModule refuses a file because of a record or its ending, the reason is only a fixed phrase such as "bad id" or "duplicate id". A module may hold thousands of records, and texts may span several lines, so whoever maintains a translation has to search for the fault by hand.

Have those reasons also give the line number, as in "duplicate id at line 5". For text that is not clean UTF-8, give the line of the offending bytes. Reasons about the header or the file size stay as they are, and so does which files are accepted.

ParseLanguageModule stops at the first fault and hands Fail a fixed phrase. In the record loop these phrases are "bad record", "bad id", "bad item id", "bad length", "truncated text", "text is not UTF-8" and "duplicate id", and after the loop there is "missing end". Each one says what kind of rule is broken, but none says where. The header allows up to 4096 records, so "duplicate id" alone leaves a lot of file to search.

The information is available at the moment of failure, because CReader keeps its cursor in m_pos. It simply offers no way to read that cursor: AtEnd only compares it with the size. A Position accessor is therefore the smallest addition to the reader, and the parser can take a position before it starts on a record.

Reporting the cursor as it stands at the moment of failure would be the obvious shortcut, but it gives poor results. The comment on CReader says that Number and Code move the cursor over whatever they read even when they fail, and a text that is followed by the wrong byte leaves the cursor at the end of that text. For a wrong length that can be many lines below the number that needs correcting. So I take the start of the record once per iteration and use it for every fault in the record line, for a text that does not fit its length, and for a duplicate.

A line number suits this format better than a byte offset or a record index. The file is text, its records start on their own lines, and an editor can jump straight to a line. An index would still force the reader to count records, and that is awkward because a text can contain newlines, or even a line that looks like a record. Counting every newline byte before the position, including those inside texts, gives the physical line in the file.

I do not want CReader to maintain a line counter as it moves. Literal and Text would both have to keep it correct, and every successful load would pay for a number that is not used. FailAt counts the newlines only when a failure has happened and the caller has passed a reason. CreateLanguageModule passes none, so the Linux loader does not pay for the count and still gets a null module for a damaged file.

Text that is not clean UTF-8 needs more than the record line, because the record line may be far above the bad bytes. IsCleanUtf8 already walks the text with an index i, but that index is a local and is lost on return. If i becomes a reference parameter, the caller learns where the walk stopped. For a zero byte the return happens before i moves, so i is the offset of that byte. The multi-byte branches should behave the same way, with i advancing only past a complete accepted sequence, and that is worth confirming when the signature changes.

That offset is relative to the text, so the parser also needs the position where the text begins. It has to be taken after the newline that follows the length and before Text moves the cursor. The sum of the two is an offset in the whole file, which is what FailAt expects. It cannot pass the end of bytes, because Text has succeeded by then and the offset is at most the size of the text.

Take a file with the header "VELVETFIN-LANGUAGE 1 DEU 2", then "S 7 3" with the three-byte text "a", newline, "b", then "S 7 1" with the text "x", then "END". The second record repeats id 7. Today the reason is "duplicate id". The header is line 1, the first record line is 2, its text fills lines 3 and 4, and the second record therefore starts on line 5, so the new reason is "duplicate id at line 5".

For the encoding case, let the header count one record, "S 7 3", whose text is "a", newline and the byte FF. Today this gives "text is not UTF-8". IsCleanUtf8 accepts the first two bytes and stops with i equal to 2. Three newlines come before that byte, namely those of the header, of the record line and of the text itself, so the reason becomes "text is not UTF-8 at line 4". Naming the record line would have said 2.

The ending is a place where the cursor itself is right. Literal moves only on success, so when "END\n" does not match, the position is still at the start of the line where END is expected. If the header counts too few records, that is the first surplus record. If END matches but more bytes follow, the position is just after END, and the line named is the one with the trailing bytes. When the file stops right after the last record, the number is that of the line where END ought to stand.

The phrases themselves stay at the front of each reason, and only the suffix is new. The "bad record count" reason remains a plain Fail, because the header is the first line and its number would tell nobody anything. The conditions in the loop are the same as before, so the same input is accepted or refused. The existing test streams the reason only as a message when a good file fails to parse, so it does not depend on the wording. The comment on CReader says the position after a failure is never used again, and that has to be narrowed to Number and Code.

Tests should pin down the two examples above with their full reason strings, since both have a newline inside a text and would expose a count that skips texts. A record with a length that is too short should name its own record line, not the end of the text. For "missing end", one case with an extra record and one with bytes after END cover both halves of the condition. It is also worth checking that a failed parse without a reason pointer still just returns false.

@@ -1,12 +1,14 @@
 /*
  * Reads and writes the language-module text format. CReader walks a byte view with one forward
  * cursor, and ParseLanguageModule drives it through the header, exactly the counted S and M
- * records, and the END line, checking each text with IsCleanUtf8. FormatLanguageModule writes the
- * same format back. CreateLanguageModule wraps parsed data in CFileLanguageModule, which answers
- * string and menu-item lookups from its two maps.
+ * records, and the END line, checking each text with IsCleanUtf8. The reason for a failure after
+ * the header names the line of the file. FormatLanguageModule writes the same format back.
+ * CreateLanguageModule wraps parsed data in CFileLanguageModule, which answers string and
+ * menu-item lookups from its two maps.
  */
 #include "platform/language_module_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/process.h"
@@ -17,7 +19,8 @@
 constexpr std::string_view kMagic = "VELVETFIN-LANGUAGE";
 
 // Literal and Text move the cursor only on success, while Number and Code move it over whatever
-// they read even when they fail. Any failure ends the parse, so that position is never used again.
+// they read even when they fail. Any failure ends the parse, and the position that a failed Number
+// or Code leaves is never used: the reason then names a position taken before the call.
 class CReader {
  public:
   explicit CReader(std::string_view bytes) : m_bytes(bytes) {}
@@ -67,17 +70,20 @@
     return true;
   }
   bool AtEnd() const { return m_pos == m_bytes.size(); }
+  // Offset of the next unread byte; the size of the bytes at the end.
+  size_t Position() const { return m_pos; }
 
  private:
   std::string_view m_bytes;
   size_t m_pos = 0;
 };
 
-// Well-formed UTF-8 without zero bytes, overlong forms or surrogates.
-bool IsCleanUtf8(std::string_view s) {
+// Well-formed UTF-8 without zero bytes, overlong forms or surrogates. On failure i is the offset
+// in s at which the first refused sequence starts; on success it is the size of s.
+bool IsCleanUtf8(std::string_view s, size_t& i) {
   // Decodes each sequence to its code point and checks it. For example, C3 A9 gives (0x03 << 6) |
   // 0x29 = 0xE9.
-  size_t i = 0;
+  i = 0;
   while (i < s.size()) {
     auto c = static_cast<uint8_t>(s[i]);
     if (c == 0) return false;
@@ -123,6 +129,18 @@
   return false;
 }
 
+// Fail for a fault after the header: adds the line that holds the byte at pos, counted from 1, as
+// in "bad id at line 12". Newlines inside record texts count too, so this is the physical line of
+// the file. The lines are counted only here, so a parse that succeeds does no work for them.
+bool FailAt(std::string* reason, const char* text, std::string_view bytes, size_t pos) {
+  if (reason) {
+    std::string_view before = bytes.substr(0, pos);
+    auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    *reason = std::string(text) + " at line " + std::to_string(line);
+  }
+  return false;
+}
+
 }  // namespace
 
 // Builds the result in a local and moves it into data only at the very end, so a failure leaves
@@ -138,6 +156,9 @@
   // The count must match exactly: the loop reads that many records and then END must follow.
   if (!r.Number(kLanguageModuleMaxRecords, count) || !r.Literal("\n")) return Fail(reason, "bad record count");
   for (size_t i = 0; i < count; ++i) {
+    // The record line holds the ids and the length. A text that does not fit its length is
+    // reported at this line too, because the length is what has to be corrected.
+    const size_t start = r.Position();
     size_t id = 0, item = 0, length = 0;
     bool menu;
     if (r.Literal("S ")) {
@@ -145,21 +166,31 @@
     } else if (r.Literal("M ")) {
       menu = true;
     } else {
-      return Fail(reason, "bad record");
-    }
-    if (!r.Number(kLanguageModuleMaxId, id) || !r.Literal(" ")) return Fail(reason, "bad id");
-    if (menu && (!r.Number(kLanguageModuleMaxId, item) || !r.Literal(" "))) return Fail(reason, "bad item id");
-    if (!r.Number(kLanguageModuleMaxTextBytes, length) || !r.Literal("\n")) return Fail(reason, "bad length");
+      return FailAt(reason, "bad record", bytes, start);
+    }
+    if (!r.Number(kLanguageModuleMaxId, id) || !r.Literal(" "))
+      return FailAt(reason, "bad id", bytes, start);
+    if (menu && (!r.Number(kLanguageModuleMaxId, item) || !r.Literal(" ")))
+      return FailAt(reason, "bad item id", bytes, start);
+    if (!r.Number(kLanguageModuleMaxTextBytes, length) || !r.Literal("\n"))
+      return FailAt(reason, "bad length", bytes, start);
+    const size_t textStart = r.Position();
     std::string text;
-    if (!r.Text(length, text) || !r.Literal("\n")) return Fail(reason, "truncated text");
-    if (!IsCleanUtf8(text)) return Fail(reason, "text is not UTF-8");
+    if (!r.Text(length, text) || !r.Literal("\n"))
+      return FailAt(reason, "truncated text", bytes, start);
+    // A text may span several lines, so this names the line of the refused sequence itself.
+    size_t bad = 0;
+    if (!IsCleanUtf8(text, bad))
+      return FailAt(reason, "text is not UTF-8", bytes, textStart + bad);
     // emplace keeps the first text and reports false for a repeated key. A menu key is the (menu,
     // item) pair, so the same item id under two menus is allowed.
     bool inserted = menu ? parsed.menuItems.emplace(std::make_pair(unsigned(id), unsigned(item)), text).second
                          : parsed.strings.emplace(unsigned(id), text).second;
-    if (!inserted) return Fail(reason, "duplicate id");
-  }
-  if (!r.Literal("END\n") || !r.AtEnd()) return Fail(reason, "missing end");
+    if (!inserted) return FailAt(reason, "duplicate id", bytes, start);
+  }
+  // The cursor stands where END is expected, or just past END when more bytes follow it.
+  if (!r.Literal("END\n") || !r.AtEnd())
+    return FailAt(reason, "missing end", bytes, r.Position());
   data = std::move(parsed);
   return true;
 }
